The test of a user widget's Slate life puts the widget on the viewport and takes it off once. Its steps compare construct and destruct counts and whether the Slate widget is new, but they don't state whether the widget should report being on the viewport. They also never put an already held Slate widget there, and never call RemoveFromParent on a widget that is already off.

Please have each step state the expected viewport status, and cover those two cases. A widget that is merely held must not pass for one that is on screen.

The test drives one row widget through a table of steps. Each FStep carries an action, the running totals of constructs and destructs, and bNewSlateWidget, which says whether the step leaves a Slate widget that was not there before. After each action the loop compares the counters with the table. It does not compare what IsInViewport returns, although two of the steps exist only to put the widget on the viewport and take it off again.

This matters because being held and being on the viewport are different states that look alike in the counters. After the first TakeWidget there is a live Slate widget, one construct and no destruct, yet the widget is not on screen. Suppose IsInViewport merely reported whether a cached Slate widget is alive. It would return true at that step, and the present step would still pass, because its values 1, 0 and true concern only the counts and the new widget. With an expected viewport status of false, the same step fails and its trace names it.

I therefore add a bInViewport field to FStep and one comparison in the loop. Separate assertions after selected actions would be shorter, but they would break up a sequence that the table already runs in order, and it would be easy to forget one when a step is added. As a column, the status must be stated for every step. The first six rows expect false, since Holder is their only holder. The row that calls AddToViewport expects true, and the removal after it expects false.

The second need is how the viewport and another holder share one Slate widget. At present the viewport row resets Holder before it calls AddToViewport, so the widget is always made for the viewport. TakeWidget is documented to return the same Slate widget while it lives, so a held one should be reused. I continue the table after the first removal: Holder takes a rebuilt widget, AddToViewport is called while Holder still has it, and then Holder lets go.

The values for that sequence follow from the rows before it. The first removal leaves the totals at 3 constructs and 3 destructs. The rebuild gives 4 and 3, with a new Slate widget and a viewport status of false. Adding it to the viewport leaves 4 and 3, with no new widget and a status of true. When Holder resets, nothing changes, because the viewport still holds the widget. That contrasts with the earlier step where the last holder drops it and the destruct count rises from 0 to 1. The final RemoveFromParent gives 4 and 4, and the status is false again.

Between the two viewport visits I call RemoveFromParent a second time. The widget is then in neither a viewport nor a panel, so the call has nothing to do. The expected totals stay at 3 and 3, and no Slate widget appears. This pins that a repeated removal does not run the destruct hook twice, which fits the documented rule that NativeDestruct runs once when the Slate widget goes.

I keep the order of the existing steps and their expected counts, because the totals accumulate and an insertion earlier in the table would shift every later number. Appending the new steps means the old values can be read unchanged, with only the new column beside them. The loop's weak Previous pointer also suits the new steps: the widget added to the viewport is the one recorded at the rebuild, so it correctly counts as not new.

The new check gets a short message, since a bare true or false mismatch says little, while SCOPED_TRACE already supplies the step name. The comment above the table should explain that the viewport is one more holder, and the description of the fixture should mention the viewport among the things it follows. No new include is needed, as IsInViewport is a public member of UUserWidget, and the program's own behaviour does not change.

@@ -17,10 +17,11 @@
 #include "UMGTestWidgets.h"
 
 // Follows a user widget from creation to teardown: controls found by name, events logged for input
-// and for changes by code, construct and destruct counts as the Slate widget comes and goes, and
-// the player a new widget belongs to. DefineRow supplies the class for these tests; its tree has
-// one control of the wrong type and lacks another. The row's counters and Log build up through a
-// test, so the expected values depend on the order of the steps.
+// and for changes by code, construct and destruct counts as the Slate widget comes and goes,
+// whether the widget is on the viewport meanwhile, and the player a new widget belongs to.
+// DefineRow supplies the class for these tests; its tree has one control of the wrong type and
+// lacks another. The row's counters and Log build up through a test, so the expected values depend
+// on the order of the steps.
 class FUserWidgetTest : public FUMGGameTest
 {
 protected:
@@ -122,19 +123,28 @@
 		int32 Constructs;
 		int32 Destructs;
 		bool bNewSlateWidget;
+		bool bInViewport;
 	};
 	// The counts run on from step to step. A second TakeWidget returns the widget already held,
 	// and dropping the last holder destructs it. ReleaseSlateResources destructs while Holder
 	// still has the widget, so the later drop must not count again and destructs stay at 2.
+	// The viewport is one more holder: it shares the widget Holder already has and keeps it once
+	// Holder lets go, so there the destruct waits for RemoveFromParent. A widget that only Holder
+	// has is not on the viewport, and removing one that is already off it changes nothing.
 	const FStep Steps[] = {
-		{TEXT("the first TakeWidget"), [&] { Holder = Row->TakeWidget(); }, 1, 0, true},
-		{TEXT("a second TakeWidget"), [&] { Holder = Row->TakeWidget(); }, 1, 0, false},
-		{TEXT("the last holder drops it"), [&] { Holder.Reset(); }, 1, 1, false},
-		{TEXT("a rebuild"), [&] { Holder = Row->TakeWidget(); }, 2, 1, true},
-		{TEXT("ReleaseSlateResources while held"), [&] { Row->ReleaseSlateResources(true); }, 2, 2, false},
-		{TEXT("the holder then drops it"), [&] { Holder.Reset(); }, 2, 2, false},
-		{TEXT("on the viewport"), [&] { Holder.Reset(); Row->AddToViewport(); }, 3, 2, true},
-		{TEXT("RemoveFromParent"), [&] { Row->RemoveFromParent(); }, 3, 3, false},
+		{TEXT("the first TakeWidget"), [&] { Holder = Row->TakeWidget(); }, 1, 0, true, false},
+		{TEXT("a second TakeWidget"), [&] { Holder = Row->TakeWidget(); }, 1, 0, false, false},
+		{TEXT("the last holder drops it"), [&] { Holder.Reset(); }, 1, 1, false, false},
+		{TEXT("a rebuild"), [&] { Holder = Row->TakeWidget(); }, 2, 1, true, false},
+		{TEXT("ReleaseSlateResources while held"), [&] { Row->ReleaseSlateResources(true); }, 2, 2, false, false},
+		{TEXT("the holder then drops it"), [&] { Holder.Reset(); }, 2, 2, false, false},
+		{TEXT("on the viewport"), [&] { Holder.Reset(); Row->AddToViewport(); }, 3, 2, true, true},
+		{TEXT("RemoveFromParent"), [&] { Row->RemoveFromParent(); }, 3, 3, false, false},
+		{TEXT("RemoveFromParent when already off"), [&] { Row->RemoveFromParent(); }, 3, 3, false, false},
+		{TEXT("a rebuild after the viewport"), [&] { Holder = Row->TakeWidget(); }, 4, 3, true, false},
+		{TEXT("the held widget on the viewport"), [&] { Row->AddToViewport(); }, 4, 3, false, true},
+		{TEXT("the holder drops it, the viewport keeps it"), [&] { Holder.Reset(); }, 4, 3, false, true},
+		{TEXT("RemoveFromParent once more"), [&] { Row->RemoveFromParent(); }, 4, 4, false, false},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -143,6 +153,7 @@
 		EXPECT_EQ(Row->NumConstructs, Step.Constructs);
 		EXPECT_EQ(Row->NumPreConstructs, Step.Constructs) << "pre-construct runs before each construct";
 		EXPECT_EQ(Row->NumDestructs, Step.Destructs);
+		EXPECT_EQ(Row->IsInViewport(), Step.bInViewport) << "only AddToViewport puts it on the viewport";
 		// This strong pointer ends with the loop pass; kept longer, it would stop the next step's
 		// drop from being the last.
 		const TSharedPtr<SWidget> Current = Row->GetCachedWidget();
